The wide split search is tested less thoroughly than the narrow one. The fixture always hands it a stored shape whose interior plane follows its bits, so nothing checks the wide search when stored shapes carry no plane. The size refusal is only tried with an 8-column image, so the wide search's refusal is untested, and so is the limit of 256 words per plane.

Please cover both. Without a stored plane, the wide search should find the same pixel as with one. Oversized wide images should be refused with error 373. Existing expectations should stay.

The `split` helper makes both planes with `with_plane()` and then calls `find_split_pixel_wide` when either image is wider than 32 columns. Image b therefore always arrives with its plane behind its bits, whatever `plane_present` says. The contract in `split_pixel.h` has a second route: when stored shapes carry no plane, the search computes b's plane by the current plane rule. No wide pair that goes through `split` can exercise that route properly.

The refusal test has a similar gap. It builds `blank(260, 8)` and calls `find_split_pixel` directly, so only the narrow search has to answer -1 and report 373. The header gives two limits, 255 rows and 256 words per plane. An 8-column image takes one word per row, so 260 rows exceed both limits at once, and the test says nothing about an image with few rows and too many words.

I want `split` to follow the setting instead of giving it a separate flag. If `match_settings()->plane_present` is set, b gets `with_plane()`, otherwise it gets its bare `bits`. A flag could disagree with the setting, and then the search would look for a plane that is absent or ignore one that is there. According to `shape_images.h`, `set_match` makes settings with the plane present, so a test that only calls `set_match` still passes b with its plane.

The refusal cases cannot use `split`, because it expects a return value of 0. They still need the same choice between the two functions, so I move that choice into a small static `search` in the fixture, which returns whatever the function answers. `split` keeps its zero check around `search`, and the refusal test expects -1 from it. This keeps the 32-column rule in one place, and I prefer that to writing out the wide call a second time in the refusal test.

For the refusals I use three images. `blank(260, 8)` stays as the narrow case. `blank(260, 40)` has two words per row and goes to the wide search with too many rows. `blank(26, 320)` has ten words per row, so its plane takes 260 words although 26 rows are well within the row limit. That last image can only be refused for its word count. Under the present lines just the first of these reaches a search; with the new ones all three must return -1 with 373 in the log.

The plane buffer for these images needs some care. `shape_match.h` says that matching refuses images above 256 words with the same 373, so making a plane for them could itself put that code in the log. I copy `bits` and double the length instead, which leaves a zero plane, and I clear the log just before each search. A 373 found afterwards then comes from that search and not from the preparation or the previous image. Each image is still compared with itself, so a difference in ink cannot explain the failure.

For the computed plane I draw a bar on a 16 x 300 image, in rows 6 to 10 and columns 100 to 119, and compare it with the blank image. The strongest check that needs no knowledge of the search's passes is equality: run once with the plane stored, set `plane_present` to 0, run again and expect the same pair. Both runs use the same plane rule, so the computed plane should equal the one `with_plane()` makes, and the answer must not change. With the present helper the second run would still receive a buffer with the plane in it, so a search that wrongly read behind the bits would pass unnoticed.

Equality alone has a weak spot, because two searches that both answer (0, 0) also agree. I therefore require the first answer to lie on the bar's ink. Pixel (0, 0) is blank in both images, so finding nothing fails that check. I do not pin an exact row here, since I loop over plane rules 1, 2 and 3 and the header does not promise the same row for each of them.

The order of the images matters too. When the bar is the first image, the computed plane belongs to a blank shape, which is the easy case. When it is the second, the search has to compute the plane of the bar itself, edges included. I run both orders for each plane rule and call `set_match` at the start of every round, because the previous round leaves `plane_present` at 0.

The comments have to follow. The one on `split` should say that b's plane depends on the setting, the one on the fixture should point failing calls to `search`, and the summary at the top should name the size limits and shapes without planes. All of this stays within the tests, and the searches themselves need no change.

@@ -1,5 +1,6 @@
 // Split pixel search: identical and near-identical images, the passes' preference for stable
-// areas, taller images, the byte-sized column of wide images, and find_ink_column.
+// areas, taller images, the byte-sized column of wide images, the size limits of both searches,
+// shapes stored without their plane, and find_ink_column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 // set_match and then calls split, which makes the planes at that moment, so the rules must be set
 // first. The match settings and the error log are shared state outside the fixture; SetUp puts
 // both in a known state before each test. Calls expected to fail bypass split, because it expects
-// a zero return.
+// a zero return; search hands them the function's own answer.
 class SplitPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +27,25 @@
   // Takes the recorder out again, so that it does not stay installed after the test.
   void TearDown() override { engine_set_error_handler(nullptr); }
 
-  // The pixel found for the pair, as (row, column); the planes by the current plane rule.
+  // Runs the search that suits the widths on the given words of a and b; answers what it returns.
+  static int search(const std::vector<uint32_t> &pa, const TestImage &a, const std::vector<uint32_t> &pb,
+                    const TestImage &b, uint8_t *row, uint8_t *column) {
+    const MatchImage da = a.descriptor(), db = b.descriptor();
+    // One image over 32 columns is enough to need the wide search for both.
+    const bool wide = a.width > 32 || b.width > 32;
+    return wide ? find_split_pixel_wide(pa.data(), &da, pb.data(), &db, row, column)
+                : find_split_pixel(pa.data(), &da, pb.data(), &db, row, column);
+  }
+
+  // The pixel found for the pair, as (row, column); the planes by the current plane rule. b is
+  // passed without its plane when the settings say that stored shapes carry none.
   std::pair<int, int> split(const TestImage &a, const TestImage &b) {
-    const std::vector<uint32_t> pa = a.with_plane(), pb = b.with_plane();
-    const MatchImage da = a.descriptor(), db = b.descriptor();
+    const std::vector<uint32_t> pa = a.with_plane();
+    const std::vector<uint32_t> pb = match_settings()->plane_present ? b.with_plane() : b.bits;
     // 99 is not an expected answer, so a search that returns 0 without writing its outputs cannot
     // pass for (0, 0).
     uint8_t row = 99, column = 99;
-    // One image over 32 columns is enough to need the wide search for both.
-    const bool wide = a.width > 32 || b.width > 32;
-    EXPECT_EQ(wide ? find_split_pixel_wide(pa.data(), &da, pb.data(), &db, &row, &column)
-                   : find_split_pixel(pa.data(), &da, pb.data(), &db, &row, &column),
-              0);
+    EXPECT_EQ(search(pa, a, pb, b, &row, &column), 0);
     return {row, column};
   }
 };
@@ -119,14 +127,20 @@
 }
 
 TEST_F(SplitPixelTest, ImagesBeyondTheLocalArraysAreRefused) {
-  const TestImage tall = blank(260, 8);
-  const std::vector<uint32_t> p = tall.with_plane();
-  const MatchImage d = tall.descriptor();
-  uint8_t row = 7, column = 7;
-  // The image is compared with itself, so the -1 comes from its 260 rows and not from a difference
-  // in ink.
-  EXPECT_EQ(find_split_pixel(p.data(), &d, p.data(), &d, &row, &column), -1);
-  EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, 373));
+  // The first two have too many rows, one for each search. The last has only 26 rows, but at 10
+  // words a row its plane takes 260 words, more than the 256 allowed.
+  const TestImage images[] = {blank(260, 8), blank(260, 40), blank(26, 320)};
+  for (const TestImage &image : images) {
+    // A zero plane instead of with_plane: making a plane this large may report 373 by itself.
+    std::vector<uint32_t> p = image.bits;
+    p.resize(2 * p.size());
+    uint8_t row = 7, column = 7;
+    ErrorLog::clear();
+    // The image is compared with itself, so the -1 comes from its size and not from a difference
+    // in ink.
+    EXPECT_EQ(search(p, image, p, image, &row, &column), -1) << image.rows << " x " << image.width;
+    EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, 373)) << image.rows << " x " << image.width;
+  }
 }
 
 TEST_F(SplitPixelTest, PlaneOfTheShapeIsComputedWhenRecordsCarryNone) {
@@ -150,6 +164,26 @@
   EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, 41));
 }
 
+TEST_F(SplitPixelTest, WideSearchFindsTheSamePixelWhenRecordsCarryNoPlane) {
+  const TestImage base = blank(16, 300);
+  TestImage barred = base;
+  for (int y = 6; y < 11; ++y)
+    for (int x = 100; x < 120; ++x) barred.set(y, x);
+  for (int plane : {1, 2, 3})
+    // Both orders, so that the computed plane is once the blank image's and once the bar's.
+    for (bool bar_first : {true, false}) {
+      const TestImage &a = bar_first ? barred : base;
+      const TestImage &b = bar_first ? base : barred;
+      // Also puts plane_present back, which the round before has cleared.
+      set_match(1, plane);
+      const std::pair<int, int> stored = split(a, b);
+      // Two searches that find nothing would agree as well, so the first must hit the bar.
+      EXPECT_TRUE(barred.pixel(stored.first, stored.second)) << "plane " << plane << " bar first " << bar_first;
+      match_settings()->plane_present = 0;
+      EXPECT_EQ(split(a, b), stored) << "plane " << plane << " bar first " << bar_first;
+    }
+}
+
 // Column 0 is the highest bit, so column c is bit 31 - c. The answer need not be the leftmost ink:
 // with columns 0 and 31 inked it is 31, while with 15 and 20 it is 15.
 TEST(FindInkColumn, BinarySearchAnswersTheFirstProbedInk) {
